On a machine without an accelerometer, the key picture that tells a parent what to press stays on screen after the shake has been counted. It remains there through the whole ending, although another shake does nothing by then. The picture should go away once the shake is done and show again when the activity is replayed. Scenes with no shake to wait for should keep the picture as today.

The hint's frameTick decides on the picture from one fact: want is the negation of input().hasAccelerometer(). On a laptop that value is true in every frame, so keyPicture stays active for as long as the scene runs. The done flag in shakeScript, however, keeps later shakes from queueing the ending again. Once that flag is set, the picture asks for a key press that has no effect, and it does so while the drop, the show and the win are playing out.

The missing input is whether a shake is still awaited, and shakeScript already holds it in its public done field. I read that field instead of keeping a second record. A static flag in this file would outlive the scene and would need its own reset on a replay, whereas done belongs to the behaviour and starts false with each new scene. Having shakeScript switch the picture off itself would need a new scene-set reference, and the hint's next frameTick would switch the picture on again anyway.

The hint has no reference to shakeScript, and I should not assume that both sit on the same object. I therefore look through engine().objects() with tryBehaviour. The search reports that the shake is over only if it finds at least one shakeScript and none of those found is still waiting. A scene without a shakeScript gives false, so the hint there depends on the sensor alone, as it does now. The walk costs a little per frame, but the sensor test comes first in the condition, so a device with an accelerometer skips it. I keep asking every frame, because a controller with a sensor may still come or go.

Take a machine with no accelerometer and one shakeScript. While done is false, want is true both now and afterwards, so the picture shows. When done becomes true, the present line still gives true and the picture stays, while the new condition gives false and setActive(false) hides it. With an accelerometer present, want is false in both versions whatever done holds. If the hint's frameTick runs before the shakeScript's in the frame of the shake, the picture goes one frame later, which nobody will notice.

A test should run without an accelerometer, check that keyPicture is active before the shake, send a firm reading and check that the picture is inactive within two frames and stays so during the ending. It should then reload the scene and expect the picture back. A second case with the hint alone in a scene should show the picture throughout. The comment at the top calls the hint independent and names only the accelerometer, so it has to change too. The class comment in motion/shake.h also mentions only the accelerometer; it remains true of when the picture can appear, but it could be extended separately.

@@ -2,8 +2,9 @@
  * Waits for one firm shake of the device and then plays a timed ending. sceneStart holds the two
  * bodies still and hides the slide show and the voice. frameTick tests the accelerometer reading
  * and, on the first reading that passes, queues the drop, the show and the win as delayed calls;
- * the done flag keeps later shakes from queueing them again. A second, independent behaviour
- * switches a key picture on or off by whether an accelerometer is present.
+ * the done flag keeps later shakes from queueing them again. A second behaviour shows a key
+ * picture while no accelerometer is present, and reads the done flag to take the picture away
+ * once the shake has been counted.
  */
 #include "motion/shake.h"
 
@@ -81,9 +82,28 @@
     c.field(SP_MEMBER(shakeKeyHintScript, keyPicture));
 }
 
+namespace {
+
+// True once the scene's shake has been counted. A scene with no shakeScript has no shake to
+// be over, so the hint there goes by the sensor alone.
+bool shakeIsOver() {
+    bool found = false;
+    for (const auto& o : engine().objects()) {
+        const shakeScript* shake = o->tryBehaviour<shakeScript>();
+        if (!shake) continue;
+        if (!shake->done) return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void shakeKeyHintScript::frameTick() {
-    // Looked at every frame: a controller with a sensor may come or go.
-    bool want = !input().hasAccelerometer();
+    // Looked at every frame: a controller with a sensor may come or go, and after the shake
+    // the key does nothing more, so its picture must not stay over the ending. The sensor is
+    // asked first, which spares a device that has one the walk over the objects.
+    bool want = !input().hasAccelerometer() && !shakeIsOver();
     if (keyPicture->activeSelf() != want) keyPicture->setActive(want);
 }
 
